The Theora fuzz target only plays a video straight through. Each `Advance` gets one frame duration and no reference time, the seek file is off, and neither `SetPause` nor `Rewind` is called, so arbitrary bytes do not reach those paths. Depending on input size, a run should also follow a sound track that jumps ahead and loops, pause and rewind near the start, and write a seek file and open the video with it. Results must not depend on earlier inputs. A run should stop on the stream's loop count, not on steps that fail to move forward, and keep the 400-step cap.

The target writes the input to `v.ogv`, opens it with `useSeekFile` fixed to `false`, and then renders and advances in a loop. Every `Advance` receives the frame duration, or 0.04 when that is not positive, together with a reference time of -1. For `aTheoraStream`, a negative reference means that no sound track plays, so the clock always moves by `dt`. The code that follows a track, catches up several frames, pauses, rewinds or handles the seek table therefore sees no damaged video from this target, although it works on the same untrusted pages and headers.

I want these behaviours selected by the input size, because the size already selects looping with `size % 2` and the layout with `size % 3`. Taking control bytes out of the data would be the other option, but then the file on disk would no longer be the whole input, and existing `.ogv` samples would lose part of their content. The quotients `size / 6`, `size / 12` and `size / 24`, each taken modulo 2, are independent of the two existing choices and of each other. All combinations can therefore occur, and a few trailing bytes are enough to switch from one to another.

The stop condition has to change as well. `restarts` goes up whenever `GetCurrentFrame()` is not greater than `lastFrame`, which is a reasonable sign of a loop only while each step moves exactly one frame. A deliberate rewind would count as a restart, and so would a step in which the track's progress falls just short of a frame duration through float rounding. Two such steps would end the run early. `GetLoopsEnded()` counts what the comment on `restarts` really means, and it starts at 0 for a fresh stream, so I compare it with 2. The cost is that a stream that never moves forward now uses all 400 steps instead of stopping after two, but the cap still bounds it.

Take a file of 48018 bytes. Today it plays without looping and without an alpha layout, and every reference time is -1. With the new choices, `size / 6` is 8003 and `size / 12` is 4001, both odd, while `size / 24` is 2000, so the run has a track and the interruptions but no seek file. With a frame duration of 0.04, the track stands at about 0.04, 0.08 and 0.12 after steps 0 to 2, jumps to 0.24 at step 3, and returns to 0 at step 8, where the stream must fall back to `dt`. A file of 48001 bytes gives three even quotients, so it still loops with `HRGBA`, no track and no seek file.

The pause comes at step 1 and the rewind at step 2, so that even a video of a few frames gets there. Both happen after `RenderFrame` has taken the current frame, and the normal `Advance` follows before the next conversion. I do not abort if the frame changes during the pause, since the interface does not promise that it stays. If `Rewind` fails, the loop ends.

The seek file needs two openings. It is written when the video's data ends, so I close the stream after the loop and open the same path again, which lets the loading code read what the first play wrote. If the 400 steps run out first, there may be no file, and the second opening simply finds none. A seek file left by an earlier input could also match a new one, because its stamp covers only the size and a checksum of the first page's header. I therefore delete `.seek` files in the target's own folder before such a run.

The only explicit abort remains the one on width and height, and the sanitizers do the rest. To check the change, it is worth replaying one valid looping video padded to sizes that select each choice alone, and confirming that the seek file appears and that the second opening succeeds.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as an ".ogv" file to the video stream: Ogg pages, Theora headers, frames to the
 // end (starting over once when the size is odd), each new frame converted in one of the alpha layouts.
+// The size also picks, each apart from the others: a clock led by a sound track that jumps ahead and
+// loops; a pause and a rewind near the start; a seek file, written by the play and read by a second opening.
 #include "platform/system/native_path.h"
 #include "qorv/filesystem/a_fs_core.h"
 #include "qorv/video/a_theora_stream.h"
@@ -37,6 +39,14 @@
     return folder;
 }
 
+// The seek file of an earlier input goes, so that a run depends on its own input alone.
+void RemoveSeekFiles()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.path().extension() == ".seek")
+            std::filesystem::remove(entry.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,21 +54,37 @@
     std::ofstream(Folder() / "v.ogv", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     static const wchar_t* const layouts[] = {L"", L"HRGBA", L"vrgba"};
+    const bool byTrack = (size / 6) % 2 != 0;
+    const bool interrupted = (size / 12) % 2 != 0;
+    const bool useSeekFile = (size / 24) % 2 != 0;
+    if (useSeekFile)
+        RemoveSeekFiles();
+    const Qorv::aFileSystem::aPath video(L"fz:v.ogv");
     Qorv::aTheoraStream stream;
-    if (!stream.Open(Qorv::aFileSystem::aPath(L"fz:v.ogv"), int(size % 2), false, layouts[size % 3]))
+    if (!stream.Open(video, int(size % 2), useSeekFile, layouts[size % 3]))
         return 0;
     std::vector<uint32_t> pixels;
-    int lastFrame = stream.GetCurrentFrame();
-    int restarts = 0; // steps that did not go forward: the video started over
-    for (int step = 0; step < 400 && stream.IsPlaying() && restarts < 2; ++step) {
+    float track = byTrack ? 0.0f : -1.0f; // the sound track's position; negative: no track plays
+    for (int step = 0; step < 400 && stream.IsPlaying() && stream.GetLoopsEnded() < 2; ++step) {
         if (stream.GetWidth() <= 0 || stream.GetHeight() <= 0)
             std::abort();
         pixels.resize(size_t(stream.GetWidth()) * size_t(stream.GetHeight()));
         stream.RenderFrame(pixels.data(), stream.GetWidth());
-        stream.Advance(stream.GetFrameDuration() > 0.0f ? stream.GetFrameDuration() : 0.04f, -1.0f);
-        if (stream.GetCurrentFrame() <= lastFrame)
-            ++restarts;
-        lastFrame = stream.GetCurrentFrame();
+        const float duration = stream.GetFrameDuration() > 0.0f ? stream.GetFrameDuration() : 0.04f;
+        if (interrupted && step == 1) {
+            stream.SetPause(true);
+            stream.Advance(duration, track);
+            stream.SetPause(false);
+        }
+        if (interrupted && step == 2 && !stream.Rewind())
+            break;
+        if (byTrack) // three frames on at every fourth step, back to its start at every ninth
+            track = step % 9 == 8 ? 0.0f : track + (step % 4 == 3 ? 3.0f : 1.0f) * duration;
+        stream.Advance(duration, track);
+    }
+    if (useSeekFile) { // again, now with the seek file that a play to the end has written
+        stream.Close();
+        stream.Open(video, int(size % 2), true, layouts[size % 3]);
     }
     return 0;
 }
